The server test's final check that no stream ran dry counts reports in the sound server's log, but it also passes when that log is missing or empty. The test should fail in that case and say why, because silence without evidence proves nothing.

Underruns() opens server.log, copies it into a string and counts the occurrences of "underrun of '". It never asks whether there was anything to read. If the file cannot be opened, `text << in.rdbuf()` inserts no characters, so `log` is empty, the first `find` returns `npos` and `n` stays 0. The test then compares that 0 with 0 and passes. A server that reported no dry stream and a server that left no log are therefore indistinguishable, although only the first is what the test means to establish.

The ambiguity comes from the return type, since a plain `int` has no honest value for "not known". I make the function return `std::optional<int>`, with `std::nullopt` when `log` is empty. Returning -1 would also make the comparison fail, but the failure would then show a negative number of underruns, which misleads whoever reads it. Putting the expectation inside Underruns() is another possibility, but it would still have to return some number afterwards. Testing the string rather than `in.is_open()` covers both the file that is absent and the file that exists with nothing in it.

With no server.log, the present code yields 0 and the check passes; the new code yields `std::nullopt`, and the test fails with a message that names the missing log. With a log that contains the searched text twice, the count is 2 before and after, and the comparison with 0 fails as it does today. A log that has content but no such report still gives 0 and passes.

The test needs an `ASSERT_TRUE` on the optional before it is dereferenced, so that a missing count stops there instead of reading an empty optional. The file also needs `<optional>` among its includes. A healthy run should be unaffected, because a running server probably writes plenty to its log well before this point. One limit remains: a log that has text but lacks this kind of report for some other reason still counts as 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -132,12 +133,14 @@
         }
     }
 
-    // The server's own reports of a stream it found dry.
-    int Underruns() const {
+    // The server's own reports of a stream it found dry. No count at all when its log is missing or
+    // empty: that is not the same as a server that had nothing to report.
+    std::optional<int> Underruns() const {
         std::ifstream in(folder.path() / "server.log");
         std::stringstream text;
         text << in.rdbuf();
         const std::string log = text.str();
+        if (log.empty()) return std::nullopt;
         int n = 0;
         for (auto at = log.find("underrun of '"); at != std::string::npos;
              at = log.find("underrun of '", at + 1))
@@ -203,7 +206,10 @@
 
     // Each message's end, cut or whole, is a drain and never a stream found dry.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Underruns(), 0);
+    const std::optional<int> underruns = Underruns();
+    ASSERT_TRUE(underruns.has_value())
+        << "the server's log is missing or empty: nothing shows whether a stream ran dry";
+    EXPECT_EQ(*underruns, 0);
 }
 
 }  // namespace
